The hand-built sector in the XA decoder tests is always mono 4-bit at 37,800 Hz and repeats one sample value. A decoder that misplaces samples, swaps channels or mishandles signs could therefore pass. Please cover hand-built mono and stereo, 4-bit and 8-bit sectors at both rates, checking where each sample lands. Also cover shifts 0 to 12, clamping, filters 2 and 3, each unit's parameter copy, and prediction carried between sectors. Check the rate that decoding returns, and that a playing stream keeps left and right apart and drains 18,900 Hz audio at half pace. Keep every existing check.

The decoder tests build their only synthetic input with syntheticSector. It writes 0x11 into every sample byte, leaves the coding byte at 0 and accepts parameter bytes for units 0 and 1 of group 0. That is enough to check a few filters, but it describes one format, mono 4-bit audio at 37,800 Hz, and a sector in which every sample is identical.

Identical samples hide layout mistakes. Each sample byte packs two nibbles, one for an even unit and one for its odd neighbour, and each unit's 28 samples are spread over rows of four bytes. If a decoder swapped the nibbles or read the rows in the wrong order, it would still find a 1 everywhere, and FiltersAndParameterCopies would still see 16 for filter 0 at shift 8.

The disc-based test does not close this gap either. For each file it checks the frame count, whether left equals right, and that the result is not silent. Those are useful properties, but they do not say which sample belongs in which frame. It also checks the rate from xaSectorFormat and ignores the rate that decodeXaSector returns, so I add that comparison there.

I considered adding more arguments to syntheticSector. It already takes three bare bytes, and a format, a sample pattern and arbitrary units would make its calls unreadable. A small class, HandBuiltSector, suits this better: the constructor takes the coding byte, and setParameter and setSample address a group and a unit. The byte positions are then written down once. The existing filter test moves onto it with the same input: parameter 0 and sample 1 everywhere, then its own bytes for units 0 and 1.

The layout follows the CD-XA sound group. The 16 parameter bytes come first, with units 0 to 3 at bytes 0 to 3 and their copies four bytes later, and units 4 to 7 at bytes 8 to 11 with copies at 12 to 15. A 4-bit row holds the even unit in the low nibble. An 8-bit group has four units, one byte each per row, and repeats its parameters in the second eight bytes. I write both repeats so that the input is well formed whichever one a decoder reads.

For the format test I choose sample values that depend on group, unit and position: 7 times the group plus 3 times the unit plus the sample index, wrapped to the signed range. Shift 8 for 4-bit audio and shift 4 for 8-bit audio both turn a raw value into 16 times itself, so one expectation serves all eight formats. In a 4-bit sector, unit 0 of group 0 starts with raw -8 and must decode to -128, while unit 1 starts with raw -5 and must decode to -80. Swapped nibbles now fail on the first frame, where the present sector gives 16 in either case.

The mapping from frames to units is the other half of that test. In mono the units play one after another and both slots hold the same value. In stereo the even unit of each pair is the left channel and the odd one the right. With 18 groups of 28-sample units, this gives 4,032 frames for mono 4-bit, 2,016 for stereo 4-bit or mono 8-bit, and 1,008 for stereo 8-bit, whatever the rate.

Signs and shifts need their own case because the present sector has only the positive nibble 1. Raw 7 and raw -8 at shift 0 give 28,672 and -32,768, and at shift 12 they give 7 and -8. I stop at shift 12, the largest shift at which a 4-bit sample keeps all of its bits. Larger values depend on a convention that I would have to check first, so the test makes no claim about them.

Clamping is testable with filter 1 at shift 0. Two samples of 7 give 28,672 and then 28,672 + 26,880, which must stop at 32,767. A following raw 0 shows what the history holds: 32,767 × 60 >> 6 is 30,719, whereas prediction from the unclamped sum would reach the limit again. The negative side gives -32,768 twice and then -30,720. Both cases give the same result whether a negative product is shifted or divided, so the test does not depend on rounding.

The filter table covers 0, 1, 4, 5 and 15 but skips 2 and 3, although these use both history samples. With the standard coefficients, 115 and -52 for filter 2 and 98 and -55 for filter 3, the first three samples of constant 16 input are 16, 44, 82 and 16, 40, 63. They fit the existing table as two more rows. The comment above the test explains the arithmetic, so it needs the same addition.

The parameter copy check today concerns only unit 0. The copies of units 4 to 7 sit in the second half of the parameter bytes, so a wrong offset there would go unnoticed. I spoil the copy of each of the eight units in turn, using 0x09 against 0x08 as the existing row does, and require that this unit's 28 samples are 0 while the samples of the other seven units in the group stay at 16.

XaDecoderState keeps the two latest outputs of each channel, newest first, from sector to sector. In stereo, a first sector of 16 on the left and 32 on the right must make a filter 1 sector begin with 31 and 62, while a fresh state begins with 16 and 32. For the order, I end a mono sector with 32 and 80 and then use filter 4, which gives 16 + ((80 × 122 − 32 × 60) >> 6) = 138. A swapped history would give 2.

The same builder helps the stream, where exact output values probably depend on interpolation and backlog steering, so I avoid asserting them. With a silent right channel, the right slot must stay 0 on every pull while the left one sounds. For the rate, five stereo 8-bit sectors at 18,900 Hz give a backlog of 5,040, and 1,000 pulls use about 428.6 frames plus a little for steering. I accept 428 to 432, which still fails clearly if the sectors drain at 37,800 Hz and use about 857 frames.

Everything stays inside the test source and uses only the public decoder and stream interfaces. The decoder's header already names the submode, coding and group offsets, so the builder uses those constants. The opening comment speaks of one hand-built sector, which stops being true, so it changes as well. I also include the array and cstdint headers directly, since the new code relies on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the XA ADPCM decoder and the XaStream player against sectors read from the test disc and
- * against one sector built by hand. audioSectors collects a file's raw sectors whose XA submode
- * marks them as audio. The decode tests check each sector's format, its frame count, the stereo
- * layout and how closely the sound matches a known tone. The stream tests push sectors tagged with
+ * against sectors built by hand. audioSectors collects a file's raw sectors whose XA submode marks
+ * them as audio, and HandBuiltSector makes a sector of any format unit by unit. The decode tests
+ * check each sector's format, its frame count, where every sample lands, the prediction and how
+ * closely the sound matches a known tone. The stream tests push sectors tagged with
  * an LBA, then pull stereo samples one at a time while watching the backlog, overflow, pull and
  * decoded-sector counters. XaStreamTest shares the Disc that XaTest opens once per suite, and it
  * resets its own stream and hands it that disc before every test.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -28,6 +31,21 @@
 using psx::cd::Disc;
 using Sector = std::array<std::uint8_t, Disc::kRawSectorBytes>;
 using Frames = std::array<std::int16_t, 2 * psx::audio::kXaMaxFrames>;
+
+// One decoded sector: its format and its interleaved frames.
+struct Decoded {
+    psx::audio::XaFormat format;
+    Frames frames{};
+
+    int left(unsigned frame) const { return frames[2 * frame]; }
+    int right(unsigned frame) const { return frames[2 * frame + 1]; }
+};
+
+Decoded decode(const Sector& sector, psx::audio::XaDecoderState& state) {
+    Decoded decoded;
+    decoded.format = psx::audio::decodeXaSector(sector.data(), decoded.frames.data(), state);
+    return decoded;
+}
 
 // The audio sectors of an XA file, in disc order.
 std::vector<Sector> audioSectors(Disc& disc, const char* path) {
@@ -83,6 +101,7 @@
         // Only the first audio sector is decoded, with a fresh predictor state, and the output is
         // written as interleaved left/right pairs.
         const psx::audio::XaFormat decoded = psx::audio::decodeXaSector(sectors[0].data(), out.data(), state);
+        EXPECT_EQ(decoded.rate, c.rate) << c.path;
         EXPECT_EQ(decoded.frames, c.frames) << c.path;
         bool leftIsRight = true;
         bool silent = true;
@@ -126,36 +145,78 @@
     EXPECT_GT(10 * std::log10(signal / noise), 45.0);
 }
 
-// A mono 4-bit sector with every sample nibble 1 and the given parameter
-// bytes for unit 0 and unit 1 of group 0 (copies 4 bytes later).
-Sector syntheticSector(std::uint8_t unit0, std::uint8_t copy0, std::uint8_t unit1) {
-    Sector sector{};
-    // Byte 15 is the mode byte of the sector header, set to mode 2 so that the sector carries an
-    // XA subheader.
-    sector[15] = 2;
-    // Submode 0x64 sets the real-time, form 2 and audio bits, and the coding byte left at 0
-    // selects mono 4-bit audio at 37,800 Hz.
-    sector[18] = 0x64;
-    for (unsigned g = 0; g < psx::audio::kXaGroups; ++g) {
-        // Each 128-byte sound group opens with 16 parameter bytes, and the 112 sample bytes after
-        // them are filled with 0x11 so that both nibbles of each byte are 1.
-        std::uint8_t* group = sector.data() + 24 + g * 128;
-        for (unsigned i = 16; i < 128; ++i) {
-            group[i] = 0x11;
-        }
-    }
-    // In each parameter byte the high nibble picks the filter and the low nibble the shift, so
-    // 0x18 means filter 1 with shift 8.
-    sector[24 + 0] = unit0;
-    sector[24 + 4] = copy0;
-    sector[24 + 1] = unit1;
-    sector[24 + 5] = unit1;
-    return sector;
-}
+// Bits of the coding byte. With none set, a sector is mono 4-bit audio at 37,800 Hz.
+constexpr std::uint8_t kStereo = 0x01;
+constexpr std::uint8_t kHalfRate = 0x04;
+constexpr std::uint8_t kEightBit = 0x10;
+
+// An XA audio sector of the given coding, written one sound unit at a time.
+class HandBuiltSector {
+public:
+    explicit HandBuiltSector(std::uint8_t coding) : eightBit_((coding & kEightBit) != 0) {
+        // Byte 15 is the mode byte of the sector header, set to mode 2 so that the sector carries
+        // an XA subheader.
+        raw_[15] = 2;
+        // Submode 0x64 sets the real-time, form 2 and audio bits.
+        raw_[psx::audio::kXaSubmodeOffset] = 0x64;
+        raw_[psx::audio::kXaCodingOffset] = coding;
+    }
+
+    // The sound units of one group.
+    unsigned units() const { return eightBit_ ? 4 : 8; }
+    const Sector& sector() const { return raw_; }
+
+    // In a parameter byte the high nibble picks the filter and the low nibble the shift, so 0x18
+    // means filter 1 with shift 8. Its copy lies 4 bytes later.
+    void setParameter(unsigned group, unsigned unit, std::uint8_t parameter, std::uint8_t copy) {
+        std::uint8_t* bytes = groupBytes(group) + (unit < 4 ? unit : unit + 4);
+        bytes[0] = parameter;
+        bytes[4] = copy;
+        if (eightBit_) {
+            // The four units of an 8-bit group have their parameters repeated in the second half.
+            bytes[8] = parameter;
+            bytes[12] = copy;
+        }
+    }
+
+    // Sample j of every unit lies in row j, 4 bytes wide, after the 16 parameter bytes. A 4-bit
+    // row holds an even unit in a low nibble and the odd unit after it in the high one.
+    void setSample(unsigned group, unsigned unit, unsigned j, int value) {
+        std::uint8_t* row = groupBytes(group) + 16 + 4 * j;
+        if (eightBit_) {
+            row[unit] = static_cast<std::uint8_t>(value);
+            return;
+        }
+        const unsigned shift = unit % 2 * 4;
+        const unsigned kept = row[unit / 2] & ~(0xFu << shift);
+        row[unit / 2] = static_cast<std::uint8_t>(kept | (static_cast<unsigned>(value) & 0xFu) << shift);
+    }
+
+    // One parameter for all units, and one value each for the even and the odd units, which are
+    // the left and the right channel of a stereo sector.
+    void fill(std::uint8_t parameter, int even, int odd) {
+        for (unsigned g = 0; g < psx::audio::kXaGroups; ++g) {
+            for (unsigned unit = 0; unit < units(); ++unit) {
+                setParameter(g, unit, parameter, parameter);
+                for (unsigned j = 0; j < psx::audio::kXaSamplesPerUnit; ++j) {
+                    setSample(g, unit, j, unit % 2 == 0 ? even : odd);
+                }
+            }
+        }
+    }
+
+private:
+    std::uint8_t* groupBytes(unsigned group) {
+        return raw_.data() + psx::audio::kXaGroupsOffset + group * psx::audio::kXaGroupBytes;
+    }
+
+    bool eightBit_;
+    Sector raw_{};
+};
 
 // For filter 1 the coefficient is 60/64: sample 1 is 16 + (16 × 60 >> 6) = 31 and sample 2 is 16 +
 // (31 × 60 >> 6) = 45. Filter 4 also uses the sample two back: 16 + ((46 × 122 − 16 × 60) >> 6) =
-// 88.
+// 88. Filters 2 and 3 do the same with 115 and −52, and with 98 and −55.
 TEST(XaDecoder, FiltersAndParameterCopies) {
     // Shift 8 turns each nibble 1 (0x1000) into 16 before prediction.
     struct Case {
@@ -167,6 +228,8 @@
     for (const Case& c : {
              Case{"filter 0", 0x08, 0x08, 0x08, {16, 16, 16}, 16},
              Case{"filter 1", 0x18, 0x18, 0x08, {16, 31, 45}, 16},
+             Case{"filter 2", 0x28, 0x28, 0x08, {16, 44, 82}, 16},
+             Case{"filter 3", 0x38, 0x38, 0x08, {16, 40, 63}, 16},
              Case{"filter 4", 0x48, 0x48, 0x08, {16, 46, 88}, 16},
              Case{"filter 5 has no prediction", 0x58, 0x58, 0x08, {16, 16, 16}, 16},
              Case{"filter 15 has no prediction", 0xF8, 0xF8, 0x08, {16, 16, 16}, 16},
@@ -174,7 +237,11 @@
              // its values still predict the next unit.
              Case{"parameter copy differs", 0x08, 0x09, 0x18, {0, 0, 0}, 16 + (60 * 16 >> 6)},
          }) {
-        const Sector sector = syntheticSector(c.unit0, c.copy0, c.unit1);
+        HandBuiltSector built(0);
+        built.fill(0x00, 1, 1);
+        built.setParameter(0, 0, c.unit0, c.copy0);
+        built.setParameter(0, 1, c.unit1, c.unit1);
+        const Sector& sector = built.sector();
         Frames out{};
         psx::audio::XaDecoderState state;
         // 18 groups of 8 units of 28 mono samples give the 4,032 frames.
@@ -186,6 +253,133 @@
         // predicted from the last samples of unit 0.
         EXPECT_EQ(out[2 * 28], c.unit1First) << c.what;
     }
+}
+
+TEST(XaDecoder, EveryFormatPutsEachSampleInItsFrame) {
+    struct Case {
+        const char* what;
+        std::uint8_t coding;
+        unsigned rate;
+        unsigned frames;
+    };
+    for (const Case& c : {
+             Case{"mono 4-bit", 0, 37'800, 4'032},
+             Case{"mono 4-bit at half rate", kHalfRate, 18'900, 4'032},
+             Case{"mono 8-bit", kEightBit, 37'800, 2'016},
+             Case{"mono 8-bit at half rate", kEightBit | kHalfRate, 18'900, 2'016},
+             Case{"stereo 4-bit", kStereo, 37'800, 2'016},
+             Case{"stereo 4-bit at half rate", kStereo | kHalfRate, 18'900, 2'016},
+             Case{"stereo 8-bit", kStereo | kEightBit, 37'800, 1'008},
+             Case{"stereo 8-bit at half rate", kStereo | kEightBit | kHalfRate, 18'900, 1'008},
+         }) {
+        const bool eightBit = (c.coding & kEightBit) != 0;
+        const int levels = eightBit ? 256 : 16;
+        // The raw value tells neighbouring units, groups and samples apart.
+        const auto value = [levels](unsigned group, unsigned unit, unsigned j) {
+            return static_cast<int>(7 * group + 3 * unit + j) % levels - levels / 2;
+        };
+        // Filter 0, and the shift that makes 16 of a raw 1 in either sample size.
+        const std::uint8_t parameter = eightBit ? 0x04 : 0x08;
+        HandBuiltSector built(c.coding);
+        for (unsigned g = 0; g < psx::audio::kXaGroups; ++g) {
+            for (unsigned unit = 0; unit < built.units(); ++unit) {
+                built.setParameter(g, unit, parameter, parameter);
+                for (unsigned j = 0; j < psx::audio::kXaSamplesPerUnit; ++j) {
+                    built.setSample(g, unit, j, value(g, unit, j));
+                }
+            }
+        }
+        const psx::audio::XaFormat format = psx::audio::xaSectorFormat(built.sector().data());
+        EXPECT_EQ(format.rate, c.rate) << c.what;
+        EXPECT_EQ(format.frames, c.frames) << c.what;
+        psx::audio::XaDecoderState state;
+        const Decoded decoded = decode(built.sector(), state);
+        EXPECT_EQ(decoded.format.rate, c.rate) << c.what;
+        ASSERT_EQ(decoded.format.frames, c.frames) << c.what;
+        // Mono units play one after another, stereo units in pairs of left and right.
+        const unsigned channels = (c.coding & kStereo) != 0 ? 2 : 1;
+        for (unsigned i = 0; i < c.frames; ++i) {
+            const unsigned left = i / psx::audio::kXaSamplesPerUnit * channels;
+            const unsigned right = left + channels - 1;
+            const unsigned j = i % psx::audio::kXaSamplesPerUnit;
+            ASSERT_EQ(decoded.left(i), 16 * value(left / built.units(), left % built.units(), j)) << c.what << " " << i;
+            ASSERT_EQ(decoded.right(i), 16 * value(right / built.units(), right % built.units(), j))
+                << c.what << " " << i;
+        }
+    }
+}
+
+TEST(XaDecoder, TheShiftScalesSignedSamples) {
+    for (unsigned shift = 0; shift <= 12; ++shift) {
+        HandBuiltSector built(0);
+        built.fill(static_cast<std::uint8_t>(shift), 7, -8);
+        psx::audio::XaDecoderState state;
+        const Decoded decoded = decode(built.sector(), state);
+        EXPECT_EQ(decoded.left(0), 28'672 >> shift) << shift;
+        EXPECT_EQ(decoded.left(28), -(32'768 >> shift)) << shift;
+    }
+}
+
+// Two loud samples run into the 16-bit limit, and the raw 0 after them is predicted from the
+// clamped value: 32,767 × 60 >> 6 = 30,719.
+TEST(XaDecoder, SamplesClampBeforeTheyPredict) {
+    struct Case {
+        int raw, first, limit, after;
+    };
+    for (const Case& c : {Case{7, 28'672, 32'767, 30'719}, Case{-8, -32'768, -32'768, -30'720}}) {
+        HandBuiltSector built(0);
+        built.fill(0x10, 0, 0);
+        built.setSample(0, 0, 0, c.raw);
+        built.setSample(0, 0, 1, c.raw);
+        psx::audio::XaDecoderState state;
+        const Decoded decoded = decode(built.sector(), state);
+        EXPECT_EQ(decoded.left(0), c.first);
+        EXPECT_EQ(decoded.left(1), c.limit);
+        EXPECT_EQ(decoded.left(2), c.after);
+    }
+}
+
+TEST(XaDecoder, AWrongParameterCopySilencesItsUnitAlone) {
+    for (unsigned unit = 0; unit < 8; ++unit) {
+        HandBuiltSector built(0);
+        built.fill(0x08, 1, 1);
+        built.setParameter(0, unit, 0x08, 0x09);
+        psx::audio::XaDecoderState state;
+        const Decoded decoded = decode(built.sector(), state);
+        for (unsigned i = 0; i < 8 * psx::audio::kXaSamplesPerUnit; ++i) {
+            const int expected = i / psx::audio::kXaSamplesPerUnit == unit ? 0 : 16;
+            ASSERT_EQ(decoded.left(i), expected) << "unit " << unit << " frame " << i;
+        }
+    }
+}
+
+TEST(XaDecoder, PredictionCarriesIntoTheNextSectorPerChannel) {
+    HandBuiltSector first(kStereo);
+    first.fill(0x08, 1, 2);
+    HandBuiltSector second(kStereo);
+    second.fill(0x18, 1, 2);
+    psx::audio::XaDecoderState state;
+    decode(first.sector(), state);
+    EXPECT_EQ(state.history[0], (std::array<std::int16_t, 2>{16, 16}));
+    EXPECT_EQ(state.history[1], (std::array<std::int16_t, 2>{32, 32}));
+    const Decoded carried = decode(second.sector(), state);
+    EXPECT_EQ(carried.left(0), 16 + (16 * 60 >> 6));
+    EXPECT_EQ(carried.right(0), 32 + (32 * 60 >> 6));
+    psx::audio::XaDecoderState fresh;
+    const Decoded alone = decode(second.sector(), fresh);
+    EXPECT_EQ(alone.left(0), 16);
+    EXPECT_EQ(alone.right(0), 32);
+
+    // A mono sector that ends in 32 and 80 shows which of the two is the newer one.
+    HandBuiltSector ending(0);
+    ending.fill(0x08, 1, 1);
+    ending.setSample(17, 7, 26, 2);
+    ending.setSample(17, 7, 27, 5);
+    HandBuiltSector next(0);
+    next.fill(0x48, 1, 1);
+    psx::audio::XaDecoderState mono;
+    decode(ending.sector(), mono);
+    EXPECT_EQ(decode(next.sector(), mono).left(0), 16 + ((80 * 122 - 32 * 60) >> 6));
 }
 
 class XaStreamTest : public XaTest {
@@ -203,6 +397,12 @@
         std::array<int, 2> out{-1, -1};
         stream.pullSample(out.data());
         return out;
+    }
+
+    static void pushTimes(XaStream& stream, const HandBuiltSector& built, std::uint32_t times) {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            stream.pushAudioSector(built.sector().data(), 100 + i);
+        }
     }
 
     std::unique_ptr<XaStream> stream_ = std::make_unique<XaStream>();
@@ -238,6 +438,20 @@
     EXPECT_LE(5040 - stream.backlog(), 860u);
 }
 
+TEST_F(XaStreamTest, HalfRateSectorsDrainAtHalfThePace) {
+    HandBuiltSector built(kStereo | kEightBit | kHalfRate);
+    built.fill(0x04, 1, 1);
+    XaStream& stream = *stream_;
+    pushTimes(stream, built, 5);
+    ASSERT_EQ(stream.backlog(), 5040u);
+    for (int i = 0; i < 1000; ++i) {
+        pull(stream);
+    }
+    // 18,900 / 44,100 of a frame per pull is about 428.6 frames, and the backlog adds a little.
+    EXPECT_GE(5040 - stream.backlog(), 428u);
+    EXPECT_LE(5040 - stream.backlog(), 432u);
+}
+
 TEST_F(XaStreamTest, StartsAfter4778SilentPullsWithASmallBacklog) {
     const std::vector<Sector> sectors = audioSectors(*disc_, "MOVIES/INTRO.STR");
     XaStream& stream = *stream_;
@@ -262,6 +476,22 @@
     stream.pushAudioSector(sectors[1].data(), 101);
     pull(stream);
     EXPECT_EQ(stream.backlog(), 4032u);
+}
+
+TEST_F(XaStreamTest, ASilentRightChannelStaysSilentBesideTheLeft) {
+    HandBuiltSector built(kStereo);
+    built.fill(0x00, 1, 0);
+    XaStream& stream = *stream_;
+    // Three sectors of 2,016 frames are enough to start playback.
+    pushTimes(stream, built, 3);
+    ASSERT_EQ(stream.backlog(), 6048u);
+    bool sound = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::array<int, 2> out = pull(stream);
+        sound = sound || out[0] != 0;
+        ASSERT_EQ(out[1], 0) << i;
+    }
+    EXPECT_TRUE(sound);
 }
 
 // The counters of a stream that may play for days never wrap.
